For a well surveyed in three dimensions, trajectory_points.csv gives the azimuth, the north and east coordinates, the vertical section and the dogleg at each depth. The full report's key point table gives only inclination, vertical depth and displacement, and its casing table gives only the shoe's vertical depth. A reader of the report therefore cannot tell in which direction point A or a shoe lies. For such wells, show the same figures for the key points, and the north and east coordinates of each casing shoe. Tables of other wells and the CSV must stay as they are.

The key point table has five columns: the point's name, measured depth, inclination, vertical depth and displacement. It has these five whatever kind of path the well follows. Displacement is a horizontal distance from the well head without a direction, so for a path that turns in azimuth the table says how far away a point is but not where it is. The casing table has the same gap, because from the path at the shoe it takes only `tvd_m`.

The missing data already exists. `path.at()` returns a `TrueStation`, which carries `azimuth_deg`, `north_m`, `east_m`, `vertical_section_m` and `dogleg_deg_per_30m` for a surveyed path. `trajectory_point_rows` already writes these figures when `surveyed_in_space` holds. The report and the points file come from the same design, so a reader who wants the coordinates of point A today has to look up its row in the CSV.

Take a station at 1500 m with inclination 45°, azimuth 90°, vertical depth 1400 m, displacement 248.5 m, north 0 and east 248.5 m. The present key point row for A is the name followed by 1500.0, 45.00, 1400.0 and 248.5. A well that goes due north with the same shape has north 248.5 m and east 0, yet it gives exactly the same row. Two targets about 350 m apart cannot be told apart in the report.

With the new columns, the first well's row reads 1500.0, 45.00, 90.00, 1400.0, 248.5, 0.0, 248.5, and then the vertical section and the dogleg. The second well's row has 0.00 as its azimuth, 248.5 as north and 0.0 as east. The rows now differ in the figures that tell the two wells apart, and each figure has the same number of decimals as in the CSV, because both use `metres` and `degrees`.

The condition has to be the one the CSV uses. `surveyed_in_space` asks for a path, a survey on it and a survey that is three-dimensional. A survey without azimuths has no meaningful north or east, and neither has a planned arc or a straight well. Printing zeros there would look like a real position, so those wells keep the five columns and get no empty or zero cells.

`surveyed_in_space` is defined below the table functions, so they cannot call it where it stands without an earlier declaration. I move the whole definition to the top of `namespace well`, ahead of the unnamed namespace. A forward declaration would also work, but it would leave two places to keep the same. The function must not go into the unnamed namespace, because that would give it internal linkage, and other code probably calls it. Its body does not change.

The cells from inclination to dogleg are the same for a key point and for a CSV row, in the same order. Only the neighbouring cells differ: the key point row starts with the name, and the CSV row ends with the description. So I write those eight cells once, in `append_position_in_space`, and let both callers use it. The alternative is a second long list of cells in the key point table, and two such lists can drift apart when somebody reorders one of them.

The helper takes a `TrueStation` and nothing else. The CSV branch gets its dogleg from `dogleg_at(path, md_m)` today, and the comment on that function says that on a surveyed path it is the dogleg of the course the depth lies in. `TrueStation` describes `dogleg_deg_per_30m` in the same words. A path that is surveyed in space always has a survey, so reading the field from the station gives the same figure without querying the path again. The branch for other wells still needs `dogleg_at`, since a planned arc has its own rule.

The measured depth stays outside the helper on purpose. The key point table prints `station.md_m`, while the CSV prints the depth `md_m` it asked for. The two are probably always equal, but I have no need to depend on that. Each caller puts its own leading cells into the row and then appends the shared ones, so neither output changes its source for that column.

In the casing table I add only north and east for the shoe, not the whole set of figures. That table already has twelve columns, and the shoe's vertical depth is among them, so the two coordinates complete its position. They go at the end instead of beside the vertical depth. This keeps the first twelve columns in the same place for every well, and the existing list of twelve cells, with the comment that warns about its order, remains correct.

A casing string whose bottom is not a number has no shoe depth. Its vertical depth cell is blank today because the string is only filled inside the `casing.bottom.number` test. The two coordinates are filled in the same block, so they are blank in the same case. The cells are still appended to the row, which keeps its length equal to the header's. A row two cells short would probably break the rendered table.

The new headings need text. The report's wording has labels for measured depth, inclination, vertical depth and displacement, but none for the others, and the column names of the CSV are in a different style, such as 方位角_deg. A heading like that beside 井斜角(°) would look out of place. I therefore define the seven headings as constants in the unnamed namespace, written with the unit in parentheses as the report's other headings are.

The opening comment says that the CSV header and rows choose their columns through `surveyed_in_space`. That will be only part of the truth, so it has to name the two report tables as well. The comment in the CSV branch counts ten cells, and most of them now come from the helper. It should say that the depth, the helper's cells and the description together match `kTrajectoryPointsInSpace`.

A test should use a document with a survey that has azimuths. It should check that the key point table has ten headings and ten cells in each row, and that the cells after the name equal the first nine cells of the CSV row at the same depth. For the casing table it should check fourteen headings, the shoe's coordinates, and two blanks for a string without a numeric bottom. A well with only a planned arc should still give five and twelve columns, and the CSV rows of the surveyed well should be pinned so that sharing the cells cannot change them unnoticed.

@@ -5,7 +5,8 @@
  * decimals. Code that needs a vertical depth takes its path from path_or_vertical and queries it
  * with at(), so a well without a planned path needs no branch of its own. A value that is not
  * known becomes an empty cell. The CSV header and rows both choose their columns through
- * surveyed_in_space, which keeps them in step.
+ * surveyed_in_space, which keeps them in step. The key point and casing tables ask it too: for a
+ * path surveyed in space they also say where each point and each shoe lies.
  */
 #include "report/design_data.h"
 
@@ -20,9 +21,26 @@
 #include "report/messages.h"
 
 namespace well {
+
+// Defined ahead of the tables, which choose their columns by it as the CSV does.
+bool surveyed_in_space(const WellDesign& design) {
+  // Each link is tested before the next is read, so a design without a path or without a survey
+  // gives false.
+  return design.true_path && design.true_path->survey && design.true_path->survey->three_dimensional;
+}
+
 namespace {
 
 namespace msg = report_messages;
+
+// Headings of the columns that only a path surveyed in space has in the report's tables.
+constexpr const char* kAzimuth = "方位角(°)";
+constexpr const char* kNorth = "北坐标(m)";
+constexpr const char* kEast = "东坐标(m)";
+constexpr const char* kVerticalSection = "视平移(m)";
+constexpr const char* kDogleg = "狗腿度(°/30m)";
+constexpr const char* kShoeNorth = "鞋北坐标(m)";
+constexpr const char* kShoeEast = "鞋东坐标(m)";
 
 // A value as the document writes it; "" when it gives none.
 std::string written(const DocumentValue& value) { return value.missing() ? "" : json_text(*value.json); }
@@ -41,6 +59,15 @@
   // past the kickoff, so dogleg_at gives 0 all the way down.
   vertical.kickoff_m = vertical.a_m = vertical.end_m = end;
   return vertical;
+}
+
+// Appends the cells that follow the measured depth for a path surveyed in space: inclination,
+// azimuth, vertical depth, displacement, north, east, vertical section and dogleg. The key point
+// table and the CSV share them, so both give the same figures in the same order.
+void append_position_in_space(std::vector<std::string>& row, const TrueStation& station) {
+  row.insert(row.end(), {degrees(station.inclination_deg), degrees(station.azimuth_deg), metres(station.tvd_m),
+                         metres(station.displacement_m), metres(station.north_m), metres(station.east_m),
+                         metres(station.vertical_section_m), degrees(station.dogleg_deg_per_30m)});
 }
 
 // The dogleg over the 30 m down to a depth: the build rate on the arc, none
@@ -107,10 +134,22 @@
   // table has a row for every design.
   DesignTable table{msg::kKeyPoints, {msg::kPoint, msg::kMeasuredDepth, msg::kInclination, msg::kVerticalDepth,
                                       msg::kDisplacement}, {}, ""};
+  const bool in_space = surveyed_in_space(design);
+  if (in_space) {
+    // After the point and its measured depth, the order of append_position_in_space.
+    table.header = {msg::kPoint,         msg::kMeasuredDepth, msg::kInclination, kAzimuth,
+                    msg::kVerticalDepth, msg::kDisplacement,  kNorth,            kEast,
+                    kVerticalSection,    kDogleg};
+  }
   for (const NamedDepth& point : key_points(design)) {
     const TrueStation station = path.at(point.md_m);
-    table.rows.push_back({point.name, metres(station.md_m), degrees(station.inclination_deg), metres(station.tvd_m),
-                          metres(station.displacement_m)});
+    if (in_space) {
+      table.rows.push_back({point.name, metres(station.md_m)});
+      append_position_in_space(table.rows.back(), station);
+    } else {
+      table.rows.push_back({point.name, metres(station.md_m), degrees(station.inclination_deg),
+                            metres(station.tvd_m), metres(station.displacement_m)});
+    }
   }
   return table;
 }
@@ -151,10 +190,19 @@
                      msg::kCementTop, msg::kHoleAtShoe, msg::kRadialClearance},
                     {},
                     msg::kNone};
+  const bool in_space = surveyed_in_space(design);
+  if (in_space) {
+    // They come last, so the twelve columns before them keep their places for every well.
+    table.header.push_back(kShoeNorth);
+    table.header.push_back(kShoeEast);
+  }
   for (const BoreItem& casing : model.casing_strings) {
-    std::string shoe_tvd, hole_size, clearance;
+    std::string shoe_tvd, shoe_north, shoe_east, hole_size, clearance;
     if (casing.bottom.number) {
-      shoe_tvd = metres(path.at(*casing.bottom.number).tvd_m);
+      const TrueStation shoe = path.at(*casing.bottom.number);
+      shoe_tvd = metres(shoe.tvd_m);
+      shoe_north = metres(shoe.north_m);
+      shoe_east = metres(shoe.east_m);
       if (const BoreItem* hole = hole_at(model, *casing.bottom.number)) {
         hole_size = written(hole->size);
         // Half the difference of the diameters is the gap on one side: a 244.5 mm casing in a
@@ -177,6 +225,12 @@
     // the other.
     table.rows.push_back({casing.name, written(casing.size), weight_text(casing), grade, inside, drift,
                           written(casing.top), written(casing.bottom), shoe_tvd, cement, hole_size, clearance});
+    // The header's two further columns, under the same condition; blank for a string without a
+    // shoe depth, as its vertical depth is.
+    if (in_space) {
+      table.rows.back().push_back(shoe_north);
+      table.rows.back().push_back(shoe_east);
+    }
   }
   return table;
 }
@@ -242,12 +296,6 @@
           fluid_table(design.model), formation_table(design.model), finding_table(check)};
 }
 
-bool surveyed_in_space(const WellDesign& design) {
-  // Each link is tested before the next is read, so a design without a path or without a survey
-  // gives false.
-  return design.true_path && design.true_path->survey && design.true_path->survey->three_dimensional;
-}
-
 CsvRow trajectory_point_header(const WellDesign& design) {
   if (!surveyed_in_space(design)) return tables::kTrajectoryPoints.header();
   return {std::begin(table_columns::kTrajectoryPointsInSpace), std::end(table_columns::kTrajectoryPointsInSpace)};
@@ -283,12 +331,12 @@
     std::string description;
     for (const std::string& name : names) description += (description.empty() ? "" : "、") + name;
     if (in_space) {
-      // These ten cells must match table_columns::kTrajectoryPointsInSpace, which the header
-      // function returns under the same condition.
-      rows.push_back({metres(md_m), degrees(station.inclination_deg), degrees(station.azimuth_deg),
-                      metres(station.tvd_m), metres(station.displacement_m), metres(station.north_m),
-                      metres(station.east_m), metres(station.vertical_section_m), degrees(dogleg_at(path, md_m)),
-                      description});
+      // The depth, the eight shared cells and the description must match
+      // table_columns::kTrajectoryPointsInSpace, which the header function returns under the same
+      // condition.
+      rows.push_back({metres(md_m)});
+      append_position_in_space(rows.back(), station);
+      rows.back().push_back(description);
     } else {
       rows.push_back({metres(md_m), degrees(station.inclination_deg), metres(station.tvd_m),
                       metres(station.displacement_m), degrees(dogleg_at(path, md_m)), description});
